KyrStringW::ToDouble copies even an ordinary decimal number into a narrow string first, and answers 0 if that copy cannot be allocated. Plain decimals written with the current locale's decimal point should be read without an allocation, with unchanged values.

ToDouble hands every text to NumberText and then to ParseDouble, so the number goes through a std::string before strtod sees it. Because the method is noexcept, a failed allocation is caught and the answer becomes 0.0, which a caller cannot tell from a real zero. A text such as "1234567.890123456" has 17 characters, which is probably more than the string's internal buffer holds in the usual libraries, so it needs the heap. If that allocation fails today, the result is 0.0. PlainDecimal already parses from a fixed buffer with std::from_chars, so ToDouble can try it first.

The difficulty is the decimal point. ToDouble passes nullptr as the separators, and strtod expects the point of the current locale. Passing nullptr to PlainDecimal as well would probably help whole numbers only, and a fixed "." would change results where the point is a comma. I therefore take the point from std::localeconv and pass it as the only separator, in a small helper, PlainLocaleDecimal. In the "C" locale, "1234567.890123456" then gives 1234567.890123456 without any narrow copy.

In a locale with a decimal comma, "1,5" gives 1.5 both now and afterwards. There "1.5" gives 1.0 today, because strtod stops at the ".". It must stay 1.0, and it does: the direct read should refuse the text, since "." is not in the separator set, and strtod then decides as before. A locale may also have a point that is several bytes long or not ASCII. One WCHAR cannot stand for that safely, so the set is then empty and fractions are left to strtod. The same goes for an empty point.

The try block stays, because texts such as "12 kg" still need the copy and can still end in 0 when memory runs out. Its comment has to say that it now covers only what the direct read leaves over. A test should pin down "1234567.890123456", "-2e3" and "12 kg" in the "C" locale, and "1,5" next to "1.5" in a locale with a comma. It could also make allocation fail and check that the long plain decimal keeps its value.

@@ -184,6 +184,16 @@
   return error == std::errc() && end == buffer + n;
 }
 
+// PlainDecimal with the current locale's decimal point as the only separator, which is the point
+// strtod expects. A point that is not a single ASCII character gives an empty set, so that a
+// fraction is then left to strtod.
+bool PlainLocaleDecimal(const WCHAR* p, double& value) noexcept {
+  const char* point = std::localeconv()->decimal_point;
+  const bool single = point && point[0] && !point[1] && static_cast<unsigned char>(point[0]) < 0x80;
+  const WCHAR separators[2] = {single ? static_cast<WCHAR>(point[0]) : WCHAR(0), 0};
+  return PlainDecimal(p, separators, value);
+}
+
 double ParseDouble(const std::string& text) noexcept {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -517,8 +527,12 @@
 }
 
 double KyrStringW::ToDouble() const noexcept {
-  // The narrow copy may fail to allocate, and an exception leaving a noexcept method would end the
-  // process, so the answer is 0 instead.
+  // Common numbers are read without an allocation, so they keep their value when memory is short.
+  double value = 0;
+  if (PlainLocaleDecimal(m_pchData, value))
+    return value;
+  // Anything else needs the narrow copy. It may fail to allocate, and an exception leaving a
+  // noexcept method would end the process, so the answer is 0 instead.
   try {
     return ParseDouble(NumberText(*this, nullptr));
   } catch (...) {
